When a device refuses the sample rate or channel count while its stream is being opened, CRtAudioOutput usually reports the generic ZDIRECT_SOUND_EXCEPTION, although its contract promises ZDS_SET_FORMAT_PRIMARY_FAILED_EXCEPTION for this case. If the open fails and the probed device does not list the requested rate or has too few output channels, callers should get the format exception. Other open failures should keep their current exceptions, and opens that succeed must still succeed.

ThrowOpenFailure chooses the exception from the RtAudio error type alone, and INVALID_PARAMETER is the only type that leads to ZDS_SET_FORMAT_PRIMARY_FAILED_EXCEPTION. RtAudio's openStream does not use that type when a device turns down a rate or channel count. The backend's probe simply fails, and openStream raises SYSTEM_ERROR for it, whatever the reason was. SYSTEM_ERROR lands in the default branch, so the caller gets ZDIRECT_SOUND_EXCEPTION. The header documents the format exception for a refused format, so the present mapping breaks that promise in the most ordinary case.

The error type cannot separate a refused format from, say, a failed system call, and parsing the message text would tie us to one backend's wording. The constructor already has better evidence: the device search reads a DeviceInfo for each candidate, which carries outputChannels and sampleRates. I can work out at the match whether the device offers the format and keep that answer until the open. Probing again after the failure would be weaker, because device numbers move, as the constructor's own comment says, and the same id could by then belong to another device.

I do not want to reject the format before calling openStream. The listed rates come from a probe, and a backend may accept a rate that the probe did not list; such an open works today and has to keep working. The probe result is therefore only consulted once openStream has thrown, and only for SYSTEM_ERROR. INVALID_USE, for instance, can mean that the device id is out of range, which says nothing about the format, so it stays in the default branch. The open needs its own catch, since the answer belongs to that call. Errors from the search still reach the outer catch, where the new argument defaults to true and the mapping is the same as now.

Take a JACK server running at 48000 and a request for 44100 with 2 channels. The device lists 48000 only, and openStream raises SYSTEM_ERROR. Today that gives ZDIRECT_SOUND_EXCEPTION; with the probe result it gives ZDS_SET_FORMAT_PRIMARY_FAILED_EXCEPTION. If the request is 48000 with 2 channels on a device with 2 outputs and the open still fails with SYSTEM_ERROR, the format was on offer, so the result remains ZDIRECT_SOUND_EXCEPTION.

CRegisteredSoundCard already turns away rates outside its list, but that list dates from start-up, and its documentation mentions no similar check for channels, so the refusal can still happen here. A test should pin down an unlisted rate, too many channels, and a SYSTEM_ERROR with a format that is offered. It should also check that an unlisted rate which the backend accepts still opens. This probably needs a substitute for RtAudio, because real devices do not fail on demand.

@@ -19,9 +19,21 @@
 // The buffer size asked for; openStream may change it through the pointer it is given.
 constexpr unsigned int kDeviceBufferFrames = 256;
 
-// Maps an RtAudio error type to the exception callers expect: device missing, format refused, or
-// any other failure.
-[[noreturn]] void ThrowOpenFailure(const RtAudioError& error)
+// Whether the probed device lists the rate and has enough output channels.
+bool OffersFormat(const RtAudio::DeviceInfo& info, unsigned int rate, unsigned int channels)
+{
+    if (info.outputChannels < channels)
+        return false;
+    for (const unsigned int offered : info.sampleRates) {
+        if (offered == rate)
+            return true;
+    }
+    return false;
+}
+
+// Maps an RtAudio error to the exception callers expect: device missing, format refused, or any
+// other failure. `formatOffered` is false when the probe showed that the device lacks the format.
+[[noreturn]] void ThrowOpenFailure(const RtAudioError& error, bool formatOffered = true)
 {
     switch (error.getType()) {
     case RtAudioError::INVALID_DEVICE:
@@ -29,6 +41,11 @@
         throw ZDS_DIRECT_SOUND_CREATE_FAILED_EXCEPTION();
     case RtAudioError::INVALID_PARAMETER:
         throw ZDS_SET_FORMAT_PRIMARY_FAILED_EXCEPTION();
+    case RtAudioError::SYSTEM_ERROR:
+        // openStream gives this type for a refused format as well as for real system failures.
+        if (!formatOffered)
+            throw ZDS_SET_FORMAT_PRIMARY_FAILED_EXCEPTION();
+        throw ZDIRECT_SOUND_EXCEPTION();
     default:
         throw ZDIRECT_SOUND_EXCEPTION();
     }
@@ -51,10 +68,13 @@
         // The value count means not found; the loop ends at the first probed device whose cut name
         // equals the card's name.
         unsigned int id = count;
+        bool formatOffered = false;
         for (unsigned int i = 0; i < count && id == count; ++i) {
             const RtAudio::DeviceInfo info = fAudio->getDeviceInfo(i);
-            if (info.probed && info.name.substr(0, CRegisteredSoundCard::kNameLength) == device)
+            if (info.probed && info.name.substr(0, CRegisteredSoundCard::kNameLength) == device) {
                 id = i;
+                formatOffered = OffersFormat(info, rate, channels);
+            }
         }
         if (id == count)
             throw ZDS_DIRECT_SOUND_CREATE_FAILED_EXCEPTION();
@@ -65,8 +85,13 @@
         options.streamName = "Quillet";
         options.flags = RTAUDIO_SCHEDULE_REALTIME;
         unsigned int bufferFrames = kDeviceBufferFrames;
-        fAudio->openStream(&parameters, nullptr, RTAUDIO_SINT16, rate, &bufferFrames, &CRtAudioOutput::Callback, this,
-                           &options);
+        // The probe only explains a failed open; a format it did not list is still tried.
+        try {
+            fAudio->openStream(&parameters, nullptr, RTAUDIO_SINT16, rate, &bufferFrames, &CRtAudioOutput::Callback,
+                               this, &options);
+        } catch (const RtAudioError& error) {
+            ThrowOpenFailure(error, formatOffered);
+        }
     } catch (const RtAudioError& error) {
         ThrowOpenFailure(error);
     }
